Some real collisions never produce an event. When Bullet creates a contact point just before the two surfaces meet, the touch is dropped, even if that step stops the bodies or they meet a few steps later. Gentle landings can therefore go unnoticed by the game. Such a touch should be reported once, in the step where the bodies first press on each other, with the speeds they had going into it. A touch must also not be reported again on later steps because its bodies have gone to rest. Touches made while a pair's events are off should stay unreported.

GatherEvents walks the contact points of each manifold and treats a point as a new touch only if `getLifeTime()` is exactly 1 and `getDistance()` is not positive. Bullet creates a contact point as soon as two surfaces come within its contact breaking threshold, so a point can begin life with a small gap. That point fails the distance test while its lifetime is 1. By the next step its lifetime has moved on, so it fails the lifetime test from then on. The touch is lost until Bullet drops the point and creates another.

The gap does not mean that nothing has happened yet. Bullet's solver allows a separated point only as much closing speed as covers the gap within the step, and removes the rest with an impulse. A body can therefore be stopped by a point whose recorded distance is still positive. The distance also comes from collision detection, before the solver has run. A positive `getAppliedImpulse()` is the sign that the bodies did press on each other in this step, so I count a point as touching when its distance is zero or less, or when its impulse is positive.

Take a body of mass 2 closing at 1.5 with a step of 0.02, and a point created at a gap of 0.015. Ignoring gravity and bounciness, the solver leaves a speed of 0.75 and applies an impulse of 1.5. The present condition sees lifetime 1 and distance 0.015, and skips the point; on the next step the lifetime rules it out. With the new test the positive impulse makes it a touch at once, with `normalSpeed` 1.5 and `force` 75. Waiting for the distance to reach zero would be worse, because by then `linearBefore` would probably hold the reduced speed.

A slower approach needs memory between steps. At speed 0.4 the body covers 0.008 per step, so a gap of 0.015 produces no impulse on the first step. On the second step the gap is about 0.007, the solver has to act, and that is the touch to report. The present code has already given up on the point by then. I need to tell a point that has never touched from one that touched long ago, since both have lifetimes above 1.

The contact point itself is the best place for that memory, because it disappears with the point and needs no table keyed by pairs. `m_userPersistentData` looks tempting, but it is tied to Bullet's contact-destroyed callback, and a leftover value can trip an assertion when the slot is reused. `m_lifeTime` is public, is kept when Bullet replaces a point with a fresher version of itself, and starts again for a new point. I give a point that is still apart the lifetime `1 << 30`, far above anything a normal count reaches. Resetting it to 0 would not work: for compound shapes Bullet can refresh a point twice in one step, so the count would jump past 1. A negative mark would break Bullet's own assertion on lifetimes.

Once a point touches, I set its lifetime to 2. This also closes a second hole in the same condition. Bullet does not refresh the contacts of a pair whose bodies are both inactive, so a point created in the step just before its bodies go to rest keeps lifetime 1. The current test then accepts it on every call while they sleep. With the lifetime at 2 after the first call, the point is no longer new, whether or not Bullet refreshes it.

The order of the checks matters for `onePerPair`. The point has to be marked as touched before the `reported` set is consulted. Otherwise a second corner landing in the same step would remain new and produce its own event on the next call. The set stays local, so a different point that first touches on a later step can still report the pair again, as the comment there already says.

Pairs whose events are off need care too. If their points were skipped entirely, a waiting point could touch while events are off and then be announced as new when they are switched on. I therefore update the points of every pair that has a MaterialInteraction and discard the result when `events` is false. A point still apart when events come on is reported when it touches. The cost is a short loop over a few contacts.

A test should drop a body slowly enough to cross the threshold over several steps and expect an event with the approach speed, then expect no more events from it once it is frozen. Another should let a point touch with events off, switch them on, and expect silence. With `onePerPair`, a flat box landing on several corners in one step should give one event for that step. Exact counts over a long slide are best avoided, because new points can still appear there.

@@ -9,6 +9,35 @@
 namespace platform::gfx {
 
 using namespace physics;
+
+namespace {
+
+// Bullet makes a contact point once two surfaces are within its breaking threshold, often before
+// they meet, and counts the point's refreshes in its lifetime: 1 after the step that made it, but
+// one or two more with each later step. A point seen while its bodies are still apart is given
+// kApartLife, far above any real count, so that it is known as new when they do meet. It is not
+// negative, as Bullet asserts that lifetimes are not.
+constexpr int kApartLife = 1 << 30;
+// Given to a point once it has touched: Bullet does not refresh the points of two resting bodies,
+// and one left at 1 would look new at every step.
+constexpr int kTouchedLife = 2;
+
+// The distance is from before the solver ran. A point with a gap left may still have stopped its
+// bodies in this step, as the solver lets them close the gap and no more: then it has an impulse.
+bool Touches(const btManifoldPoint& p) {
+  return p.getDistance() <= 0 || p.getAppliedImpulse() > 0;
+}
+
+// True once in the life of a contact point, in the step its bodies first touch there.
+bool TakeNewTouch(btManifoldPoint& p) {
+  const int life = p.getLifeTime();
+  if (life != 1 && life < kApartLife) return false;
+  const bool touches = Touches(p);
+  p.m_lifeTime = touches ? kTouchedLife : kApartLife;
+  return touches;
+}
+
+}  // namespace
 
 // The callback's arguments carry no world, so it is reached through the first body. Values the
 // material pair does not set keep what the contact point already holds.
@@ -24,7 +53,8 @@
   return true;
 }
 
-// Appends to pending, which grows until PollEvents takes it. Speeds come from linearBefore and
+// Appends to pending, which grows until PollEvents takes it. To be called once after each step: it
+// also notes in the contact points which of them have touched. Speeds come from linearBefore and
 // angularBefore, as the rigid bodies' current velocities may already include the response to the
 // contact.
 void PhysicsWorld::Impl::GatherEvents(float step) {
@@ -36,10 +66,12 @@
     Body* b = BodyOf(m->getBody1());
     if (!a || !b) continue;
     const MaterialInteraction* mi = PairOf(a->material, b->material);
-    if (!mi || !mi->events) continue;
+    if (!mi) continue;
     for (int c = 0; c < m->getNumContacts(); ++c) {
-      const btManifoldPoint& p = m->getContactPoint(c);
-      if (p.getLifeTime() != 1 || p.getDistance() > 0) continue;  // new touches only
+      btManifoldPoint& p = m->getContactPoint(c);
+      // New touches only. The touch is taken before the pair's switches are asked: one made with
+      // the events off, or beside another of its pair, must not pass for new at a later step.
+      if (!TakeNewTouch(p) || !mi->events) continue;
       // Ordering the ids makes 3 against 7 and 7 against 3 one key. The set is local, so a pair
       // can report again on the next call.
       std::pair<int, int> key{std::min(a->id, b->id), std::max(a->id, b->id)};
